When a drawing has several sections that cannot be used, CutAtWaterline refuses it by naming just the first of them. The user mends that section, runs again and meets the next, once per faulty section.

The refusal should cover the faulty sections together: what is wrong with each kind, which section shows it first, and how many others share it, with their x. It must remain one line of Italian, so a long list may stop after the first few as long as the count is given. A drawing with a single faulty section must keep today's text exactly.

The loop in CutAtWaterline calls CutSection for each section and files the result under set.stations or set.dry. A section that fails a check throws a Refusal, and the try block encloses the whole loop, so the first failure abandons the sections after it. The user learns about one section per run, although the sections are cut independently of one another and nothing prevents the rest from being examined.

The cause is that one exception type serves two scopes. The refusals in TurnAndCheck, WetPiecesOfLoop and CutSection concern one section, while the refusal for no wet section concerns the whole set. Only the second kind has to stop the work at once. I separate them: the section checks throw a SectionFault, the checks on the set keep throwing a Refusal, and the loop catches a SectionFault for each section and continues.

The simplest form would collect the finished texts and join them. That reads badly in the case that matters most, a waterline given too high, where twenty sections fail in the same way and the same sentence would appear twenty times. I want sections with the same fault gathered, which means recognising that two faults are the same. The present texts hinder that, because each one is built with the section's name inside it.

So a SectionFault carries just the words that follow the name, such as " non arriva al galleggiamento.", and the name is put in front when the refusal is composed. Comparing these words is enough to group the sections, since none of the section messages contains a measurement of its section. An enumeration of fault kinds would also work, but it would need a second table from kind to text, and each new check would have to be entered in both places. It also follows that WetPiecesOfLoop and TurnAndCheck no longer need their name parameter, because they used it just for those messages.

Each group keeps its words and the xDrawn of its sections, in the order in which the loop meets them. SectionSet holds its sections from the stern to the bow, so the groups are ordered by their first faulty section from the stern. The refusal therefore always opens with exactly the sentence that the user gets today, and whatever is new comes after it.

For example, take a scale of 1, a waterline at 0 and four open half sections. Those at x 0 and x 5 run from (0, -2) to (3, -0.5), the one at x 10 runs from (0, -2) to (3, 1), and the one at x 15 runs from (1, -2) to (3, 0). Under the present code the section at x 0 fails the test on c.back().z, because -0.5 is not 0. The whole refusal is "La sezione a x = 0.000000e+000 non arriva al galleggiamento.", and the sections at 5 and 15 go unmentioned.

With the new code that sentence is followed by "Lo stesso vale per la sezione a x = 5.000000e+000." and then by "La sezione a x = 1.500000e+001 non parte dall'asse (y = 0) al suo estremo più basso." The section at x 10 crosses the waterline and is sound, so it goes into set.stations and is not named. The user can mend all three faulty sections before running again.

The result must stay on one line, because the declaration of CutAtWaterline promises a one-line Italian refusal. I join the groups with a space and cap the list of x values with kMostNamed, which is 6. If 21 sections at x 0 to 20 all stop short of the water, the first is named in full and the rest become "Lo stesso vale per altre 20 sezioni, le prime 6 a x = ", followed by the six values from 1.000000e+000 to 6.000000e+000. The count tells the user that the fault is general, which suggests a wrong waterline rather than twenty-one drawing mistakes. The number of groups needs no cap, because there are only a handful of distinct messages.

One further section gets its own wording, with SectionName as in the first sentence, because "altre 1 sezioni" would be wrong in Italian. From two to six further sections are all listed after their count. From seven on, the phrase "le prime 6" appears and the list stops at the sixth. The x values in the list go through FormatExponent, which gives the same form that SectionName is documented to print, so a user can search for either.

A section that fails two checks is still reported for the first one alone, since the throw ends the work on that section. I leave this as it is. The later checks in TurnAndCheck assume that the earlier ones passed, so a second complaint about the same curve could be a mere consequence of the first.

The order between the two kinds of check matters. The collected faults are thrown as a Refusal immediately after the loop, before the check for an empty set.stations. Without that, a drawing whose sections are all faulty would be told that it has no section under the water, which is false. Today a faulty section also wins over the checks on the set, because it throws from inside the loop, so the precedence does not change.

Two side effects deserve a mention. After a refusal for faulty sections, the set now also holds the sound and dry sections that come after the first faulty one, where before it stopped there. The existing comment already says that a refused set keeps whatever was filled before the failing check, and callers probably ignore a refused set, but that is worth checking in hull/CurvesOfForm.cpp, which cuts at several waterlines. The other effect is that a refused drawing costs a full pass over its sections, which an accepted drawing costs anyway.

The comment at the top of the file says that every check throws a Refusal, which stops being true, so it has to describe both types. The comment on CutSection should say that the function throws, because its false return means a dry section and not a faulty one. The declaration of CutAtWaterline stays as it is, and so do the calls to it.

A test should first pin the compatibility case: one faulty section among sound ones gives exactly today's text. Then come two sections with the same fault, two with different faults in stern-to-bow order, and groups of seven and eight sections, which fall on either side of the cap with six and seven further sections. A last case should make every section faulty and expect the section faults rather than the message about no section below the waterline. Existing tests that compare a whole refusal for a drawing with several faulty sections, if there are any, would need the longer text.

@@ -3,8 +3,10 @@
  * the outputs cannot use. CutAtWaterline scales the waterline to metres and passes each section to
  * CutSection. CutSection keeps the run below the water, using WetPieces or, for a closed section,
  * WetPiecesOfLoop. It mirrors a starboard-only half to port, marks the station half, whole or of
- * no breadth, and has TurnAndCheck orient and check it. Every check throws a Refusal, which only
- * CutAtWaterline catches and turns into its false return, so the helpers never pass failures back
+ * no breadth, and has TurnAndCheck orient and check it. A check on one section throws a
+ * SectionFault; CutAtWaterline gathers these over all the sections, so that one refusal covers
+ * them together (FaultsText). A check on the whole set throws a Refusal. Only CutAtWaterline
+ * catches the two and turns them into its false return, so the helpers never pass failures back
  * themselves.
  */
 #include "Stations.h"
@@ -16,10 +18,73 @@
 
 namespace {
 
-// A check that failed, on its way out of CutAtWaterline.
+// The text of a refusal, on its way out of CutAtWaterline.
 struct Refusal {
     std::string text;
 };
+
+// A check on one section that failed, on its way out of CutSection. It holds the words that
+// follow the section's name in the refusal, and no measure of that section: sections with the
+// same fault carry the same words, and the refusal can gather them.
+struct SectionFault {
+    std::string words;
+};
+
+// One fault, and the x (drawing's units) of each section that has it, from the stern to the bow.
+struct FaultGroup {
+    std::string words;
+    std::vector<double> xDrawn;
+};
+
+// A waterline given too high faults every section of a drawing, and the refusal is one line:
+// when more sections than this share the fault of the first, only this many of them are named,
+// after their count.
+constexpr size_t kMostNamed = 6;
+
+// Puts a faulty section in the group of its fault, a new one when it is the first to have it.
+void AddFault(std::vector<FaultGroup>& groups, const std::string& words, double xDrawn) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&words](auto& group) { return group.words == words; });
+    if (same == groups.end())
+        groups.push_back({words, {xDrawn}});
+    else
+        same->xDrawn.push_back(xDrawn);
+}
+
+// The x of the sections after the group's first, kMostNamed of them at most.
+std::string OthersOf(const FaultGroup& group) {
+    std::string list;
+    const size_t nEnd = std::min(group.xDrawn.size(), kMostNamed + 1);
+    for (size_t i = 1; i < nEnd; ++i) {
+        if (i > 1) list += ", ";
+        list += FormatExponent(group.xDrawn[i]);
+    }
+    return list;
+}
+
+// The group's first section with its fault, worded as if it were alone, then a sentence for the
+// others when there are any.
+std::string FaultText(const FaultGroup& group) {
+    std::string text = "La " + SectionName(group.xDrawn.front()) + group.words;
+    const size_t nOthers = group.xDrawn.size() - 1;
+    if (nOthers == 1)
+        text += " Lo stesso vale per la " + SectionName(group.xDrawn.back()) + ".";
+    else if (nOthers > 1)
+        text += " Lo stesso vale per altre " + std::to_string(nOthers) + " sezioni, " +
+                (nOthers > kMostNamed ? "le prime " + std::to_string(kMostNamed) + " " : "") +
+                "a x = " + OthersOf(group) + ".";
+    return text;
+}
+
+// All the groups on one line, in the order of their first sections.
+std::string FaultsText(const std::vector<FaultGroup>& groups) {
+    std::string text;
+    for (const FaultGroup& group : groups) {
+        if (!text.empty()) text += ' ';
+        text += FaultText(group);
+    }
+    return text;
+}
 
 // The runs of the curve at or below the waterline, each crossing interpolated onto it.
 std::vector<SectionCurve> WetPieces(const SectionCurve& curve, double waterline) {
@@ -56,12 +121,11 @@
 }
 
 // A loop is read round from a point above the water, back to that point.
-std::vector<SectionCurve> WetPiecesOfLoop(const SectionCurve& loop, double waterline,
-                                          const std::string& name) {
+std::vector<SectionCurve> WetPiecesOfLoop(const SectionCurve& loop, double waterline) {
     const auto above =
         std::find_if(loop.begin(), loop.end(), [waterline](auto& p) { return p.z > waterline; });
     if (above == loop.end())
-        throw Refusal{"La " + name + " è chiusa e tutta sotto il galleggiamento: non vi arriva."};
+        throw SectionFault{" è chiusa e tutta sotto il galleggiamento: non vi arriva."};
     // Starting and ending at the same dry point keeps a wet run that wraps past the loop's first
     // point in one piece; that dry point appears at both ends.
     SectionCurve round(above, loop.end());
@@ -78,7 +142,7 @@
 }
 
 // Turns the wet part of a station as its outputs read it, and checks its ends.
-void TurnAndCheck(Station& station, double waterline, const std::string& name) {
+void TurnAndCheck(Station& station, double waterline) {
     SectionCurve& c = station.curve;
     // Whole sections, and any with both ends on the waterline, are turned to run from the lower y
     // to the higher, starboard to port.
@@ -99,18 +163,18 @@
         if (bFrontOnAxis != bBackOnAxis ? bBackOnAxis : c.back().z < c.front().z) c = Reversed(c);
         // A line of no breadth is let start off the axis.
         if (!station.bNoBreadth && c.front().y != 0.0)
-            throw Refusal{"La " + name + " non parte dall'asse (y = 0) al suo estremo più basso."};
+            throw SectionFault{" non parte dall'asse (y = 0) al suo estremo più basso."};
     }
     // A half section must end at the waterline; a whole one must reach it at both ends.
     if (c.back().z != waterline || (station.bWhole && c.front().z != waterline))
-        throw Refusal{"La " + name + " non arriva al galleggiamento."};
-}
-
-// One station from its section; false when it lies wholly above the waterline.
+        throw SectionFault{" non arriva al galleggiamento."};
+}
+
+// One station from its section; false when it lies wholly above the waterline. A section that the
+// outputs cannot use throws a SectionFault, the first that is found in it.
 bool CutSection(const Section& section, double waterline, Station& station, int& nMirrored) {
     station.x = section.x;
     station.xDrawn = section.xDrawn;
-    const std::string name = StationName(station);
     SectionCurve curve = section.curve;
     // Only open ends are snapped: an end within kJoinTolerance of the waterline is moved onto it,
     // so the exact comparisons in TurnAndCheck hold.
@@ -118,18 +182,17 @@
         for (SectionPoint* pEnd : {&curve.front(), &curve.back()})
             if (std::fabs(pEnd->z - waterline) < kJoinTolerance) pEnd->z = waterline;
     const std::vector<SectionCurve> pieces = section.bClosed
-                                                 ? WetPiecesOfLoop(curve, waterline, name)
+                                                 ? WetPiecesOfLoop(curve, waterline)
                                                  : WetPieces(WithoutClosePoints(curve), waterline);
     // No piece but some wet point means the curve met the water in a single point; with no wet
     // point the section is dry and the caller lists it.
     if (pieces.empty()) {
         if (std::any_of(curve.begin(), curve.end(), [&](auto& p) { return p.z < waterline; }))
-            throw Refusal{"La " + name + " ha un solo punto."};
+            throw SectionFault{" ha un solo punto."};
         return false;
     }
     if (pieces.size() > 1)
-        throw Refusal{
-            "La " + name +
+        throw SectionFault{
             (section.bClosed
                  ? " è chiusa e ha più di un tratto sotto il galleggiamento: un'ordinata "
                    "disegnata con il suo spessore (linea esterna e interna in un solo giro)? "
@@ -153,7 +216,7 @@
     station.bWhole = bPort && bStarboard;
     // Measured after mirroring, against kNoBreadth.
     station.bNoBreadth = HalfBreadth(station.curve) < kNoBreadth;
-    TurnAndCheck(station, waterline, name);
+    TurnAndCheck(station, waterline);
     return true;
 }
 
@@ -189,14 +252,24 @@
     // Section curves are compared in metres, so the waterline given in drawing units is scaled
     // here; the refusal below prints the unscaled value.
     set.waterline = waterline * sections.scale;
+    std::vector<FaultGroup> faults;
     try {
+        // A faulty section does not stop the loop: the sections after it are cut and checked too,
+        // so that the user can mend the drawing in one go.
         for (const Section& section : sections.sections) {
             Station station;
-            if (CutSection(section, set.waterline, station, set.nMirrored))
-                set.stations.push_back(std::move(station));
-            else
-                set.dry.push_back(section.xDrawn);
+            try {
+                if (CutSection(section, set.waterline, station, set.nMirrored))
+                    set.stations.push_back(std::move(station));
+                else
+                    set.dry.push_back(section.xDrawn);
+            } catch (const SectionFault& fault) {
+                AddFault(faults, fault.words, section.xDrawn);
+            }
         }
+        // Before the checks on the set, which lacks the faulty sections and would be refused for
+        // the wrong reason.
+        if (!faults.empty()) throw Refusal{FaultsText(faults)};
         // Fewer than two wet stations are refused.
         if (set.stations.empty())
             throw Refusal{
